On the People screen, pinning or naming a person only becomes visible once the list has been reloaded after the edit. If the server accepts the edit but that reload fails, the screen keeps the old pin state or the old name. The menu then offers "Pin" again, and the rename dialog opens with the outdated name. An edit the server has accepted should show in the list as soon as the acceptance arrives, with an emptied name shown as no name. The reload should still follow and have the last word. A refused edit must leave the list alone.

Both edits on the people list work the same way today. togglePin() and saveRename() call share_.updatePerson(), and when the server accepts the edit they call refresh(). Nothing in either reply handler touches the people already held. The only route by which an accepted pin or name reaches the screen is therefore a second request, and the screen depends on that request succeeding.

The load handler shows what happens when it does not succeed. It calls setResponse() only if result.error is empty and the number still matches loadNumber_, and its comment says that a failure keeps the people shown. That is the right behaviour for an ordinary refresh. After an accepted edit, however, the people shown are known to be out of date, and the model has already received the reply that proves it.

Take a person with id "p1", pinned 0, in row 0. The user calls togglePin(0), the server accepts the value true, and the following load fails. Under the present lines the held person still has pinned 0, so pinTitle(0) returns "Pin", and another togglePin(0) computes !person.isPinned() as true and sends the same value again. The user cannot unpin that person until some later load succeeds. With the new lines the held person has pinned 1 once the acceptance arrives, pinTitle(0) returns "Unpin", and the next toggle sends false.

Renaming has the same gap. Suppose the name is "Ann", the user types "Anna", the save is accepted and the reload fails. Today the dialog closes and the list still says "Ann", so it looks as if the save was lost, and beginRename() fills name_ with "Ann" again. With the change the held name is "Anna" once the acceptance has been handled, and a second rename starts from "Anna".

One alternative is to change the list as soon as the request is sent and take the change back on a refusal. I decide against it because the file states that an edit goes to the server first, and because undoing a change is awkward when a load may have replaced the list in the meantime. Waiting for the acceptance means the list never claims something the server has refused, and no undo is needed.

Another alternative is to repeat the failed reload. That adds a retry policy, and it still leaves the old state on screen while the retries run. The model already holds the id and the value it sent, so applying them needs no further request. The reload remains, because it brings what only the server knows, for instance the position of a newly pinned person in its order or a name it has tidied up.

I describe an edit with a small local struct, PersonEdit, holding the id, an optional name and an optional pin state. These are the three values updatePerson() takes. The same object supplies the arguments of the call and is captured by the reply handler, so what is applied later is exactly what was sent. In saveRename() it replaces the separate copies id and typed, and the refusal path puts the typed text back from edit.name.

The application itself is a free function, applyAccepted(), in an unnamed namespace. It copies model.response(), changes the matching person and hands the result to setResponse(). Both of these members are public, so no declaration has to change. Going through setResponse() also keeps response_ and people_ in step, which matters because the restore step in load() matches the drafts against response_.people while the rows are read from people_. If the id is no longer listed, or the edit changes nothing, the function returns without replacing the list.

Two values need care. An emptied name is held as no name at all, since PeopleListModel captions a person without a name as "Unnamed", and an empty string might not get that caption. For the pin, any value other than 0 counts as pinned, so I only write 1 or 0 when the state really differs. A person whose pinned value is 7 keeps the 7 if the accepted edit also asks for pinned.

Order matters against loads that are already running. Suppose load 1 started before the edit and answers late. The reply handler applies the edit and then calls refresh(), which raises loadNumber_ to 2 within the same handler, so reply 1 no longer matches and cannot bring the old name back. If load 1 answers before the acceptance, its people are set first and the edit is applied to them.

A rename that the user cancelled after sending deserves the same treatment. Its reply is not current, so the dialog is left alone, but a null error still means that the server holds the new name. I therefore apply the edit whenever there is no error, whatever current says. For the current rename I close the dialog first, then apply, then reload. A cancelled request comes with an error, so it changes nothing in the list and only leads to the reload. Two overlapping saves for one person could be answered in reverse order, and in that case the reload settles which name is right.

Because a reply handler now replaces the list, a reference into it becomes more fragile. togglePin() currently keeps a reference into people_.people(), while beginRename() deliberately takes a copy. I put the bounds check and the copy into one helper, personAt(), and use it in pinTitle(), togglePin() and beginRename(). Rows below 0 or past the end give the same results as before: an empty title, or no action. pinTitle() now copies one person per call, which is negligible for a menu entry.

The visible cost is that the list can be replaced twice after an edit, once for the acceptance and once for the reload. That probably resets the view's rows twice, but each edit already causes one such reset, and edits happen at the pace of a user's clicks. A pinned person stays in its row until the reload delivers the server's order. I prefer that to guessing the order locally and having the row jump a second time.

Tests should use a library stand-in that accepts updatePerson() and fails loadPeople(). They should pin down that pinTitle() flips and the next toggle sends the opposite value, that a rename shows in response() and in the next beginRename(), and that an empty name ends up absent. Further cases are a refused edit that leaves the list unchanged, a cancelled rename that is accepted later, and a successful reload whose different name replaces the applied one. A load started before the edit and answered after it should still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Loads the people list from the share and runs the two edits on it, pinning and renaming. Either
- * edit goes to the server first and is followed by a reload, so the list changes through
- * setResponse() and not by local edits. The person being renamed and the typed name are mirrored
- * into the window's snapshot drafts, from which appear() can reopen the rename.
+ * edit goes to the server first. Once accepted it is applied to the people held, so that it shows
+ * even if the reload that follows fails; the reload then brings the server's own order and names.
+ * Both ways the list changes through setResponse(). The person being renamed and the typed name
+ * are mirrored into the window's snapshot drafts, from which appear() can reopen the rename.
  */
 #include "collections/ui/PeopleModel.hpp"
 #include "share-model/ui/ShareLibrary.hpp"
@@ -13,7 +14,54 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kestrune {
+
+namespace {
+
+// One edit of one person: what updatePerson() sends, and what the people held take on once the
+// server accepted it. An absent member is left as it is.
+struct PersonEdit {
+    std::string id;
+    std::optional<std::string> name;
+    std::optional<bool> pinned;
+};
+
+// The person shown in `row`, or nothing for a row outside the list. A copy, so that the person
+// stays intact if a signal handler or a reply causes the list to be replaced.
+std::optional<ZorvaneLibraryPerson> personAt(const PeopleListModel& list, int row) {
+    const auto& people = list.people();
+    if (row < 0 || row >= int(people.size())) return std::nullopt;
+    return people[std::size_t(row)];
+}
+
+// `person` with `edit` made to it.
+ZorvaneLibraryPerson edited(ZorvaneLibraryPerson person, const PersonEdit& edit) {
+    if (edit.name) {
+        person.name = edit.name;
+        // An emptied name is no name, so that the list captions the person as unnamed.
+        if (edit.name->empty()) person.name.reset();
+    }
+    // Any value but 0 is pinned; one that already says the right thing is kept.
+    if (edit.pinned && *edit.pinned != person.isPinned()) person.pinned = *edit.pinned ? 1 : 0;
+    return person;
+}
+
+// Makes an edit the server accepted to the people `model` holds. The person keeps its place, as
+// only a reload knows the server's order. Nothing happens when the person is no longer listed or
+// already is as the edit wants it.
+void applyAccepted(PeopleModel& model, const PersonEdit& edit) {
+    ZorvaneLibraryPeopleResponse response = model.response();
+    const auto found = std::ranges::find(response.people, edit.id, &ZorvaneLibraryPerson::id);
+    if (found == response.people.end()) return;
+    ZorvaneLibraryPerson changed = edited(*found, edit);
+    if (changed == *found) return;
+    *found = std::move(changed);
+    model.setResponse(std::move(response));
+}
+
+}  // namespace
 
 ShareSession* PeopleModel::shareModel() const { return &share_; }
 
@@ -36,7 +84,7 @@
     const std::uint64_t number = ++loadNumber_;
     share_.loadPeople([self, number, restoreRename](ShareResult<ZorvaneLibraryPeopleResponse> result) {
         if (!self) return;
-        // A failure keeps the people shown.
+        // A failure keeps the people shown, with the accepted edits applied to them.
         if (!result.error && number == self->loadNumber_) self->setResponse(std::move(*result.value));
         if (!restoreRename) return;
         // Runs after a failed or outdated reply too, matching the drafts against the people
@@ -52,30 +100,30 @@
 }
 
 QString PeopleModel::pinTitle(int row) const {
-    const auto& people = people_.people();
-    if (row < 0 || row >= int(people.size())) return {};
-    return people[std::size_t(row)].isPinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    const auto person = personAt(people_, row);
+    if (!person) return {};
+    return person->isPinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin");
 }
 
 void PeopleModel::togglePin(int row) {
-    const auto& people = people_.people();
-    if (row < 0 || row >= int(people.size())) return;
-    const ZorvaneLibraryPerson& person = people[std::size_t(row)];
+    const auto person = personAt(people_, row);
+    if (!person) return;
+    const PersonEdit edit{person->id, std::nullopt, !person->isPinned()};
     QPointer<PeopleModel> self(this);
-    // A failure is not shown: the list loaded afterwards shows what the server holds.
-    share_.updatePerson(person.id, std::nullopt, !person.isPinned(), [self](std::exception_ptr) {
-        if (self) self->refresh();
+    share_.updatePerson(edit.id, edit.name, edit.pinned, [self, edit](std::exception_ptr error) {
+        if (!self) return;
+        // Applied before the reload, so that the menu offers the opposite even if that fails.
+        if (!error) applyAccepted(*self, edit);
+        // A failure is not shown: the list loaded afterwards shows what the server holds.
+        self->refresh();
     });
 }
 
 void PeopleModel::beginRename(int row) {
-    const auto& people = people_.people();
-    if (row < 0 || row >= int(people.size())) return;
-    // A copy, so that the person stays intact if a handler of the signals below causes the list to
-    // be replaced.
-    const ZorvaneLibraryPerson person = people[std::size_t(row)];
+    const auto person = personAt(people_, row);
+    if (!person) return;
     renameError_.reset();
-    name_ = person.name.value_or("");
+    name_ = person->name.value_or("");
     saving_ = false;
     setEditing(person);
 }
@@ -85,27 +133,29 @@
     if (!editing_ || saving_) return;
     saving_ = true;
     Q_EMIT renameChanged();
-    // Both are copied for the reply, since the user may cancel, type on or start another rename
-    // before it comes.
-    const std::string id = editing_->id;
-    const std::string typed = name_;
+    // The id and the typed name are copied for the reply, since the user may cancel, type on or
+    // start another rename before it comes.
+    const PersonEdit edit{editing_->id, name_, std::nullopt};
     QPointer<PeopleModel> self(this);
-    share_.updatePerson(id, typed, std::nullopt, [self, id, typed](std::exception_ptr error) {
+    share_.updatePerson(edit.id, edit.name, edit.pinned, [self, edit](std::exception_ptr error) {
         if (!self) return;
         // True while the reply belongs to the rename still being saved. If the user cancelled A
         // and began B, the reply for A finds saving_ false, or B's id if B is being saved too. It
-        // then leaves the dialog alone and just reloads the list, even when A failed.
-        const bool current = self->saving_ && self->editing_ && self->editing_->id == id;
+        // then leaves the dialog alone and only sees to the list, even when A failed.
+        const bool current = self->saving_ && self->editing_ && self->editing_->id == edit.id;
         if (current) self->saving_ = false;
         if (error && !isCancellationError(error) && current) {
             // The dialog comes back with what was typed and why the server refused it; its drafts
             // never went away.
             self->renameError_ = shareErrorText(error);
-            self->name_ = typed;
+            self->name_ = *edit.name;
             Q_EMIT self->renameChanged();
             return;
         }
         if (current) self->setEditing(std::nullopt);
+        // Also for a rename cancelled after it was sent: the server holds the new name all the
+        // same.
+        if (!error) applyAccepted(*self, edit);
         self->refresh();
     });
 }
